When a new copy is installed from the discs with errors, the finish page only says that there were errors and that the copy may not be usable. It then sends the user to the repair or the scenery functions without saying which files are missing or damaged. The page should name the files that did not get installed, simulator files ahead of scenery tiles. It must stay readable after a badly scratched disc, when very many files may have failed. The wording already on the page stays as it is, and so does the page after a successful install.

The finish page has two faces, chosen by `num_install_errors`. With an error count above 0 it sets one fixed text: there were errors, the copy may not be usable, and Go Back leads to the repair and add-remove scenery functions for "any missing or damaged files". Nothing on the page says which files those are, although the user has to choose between two functions on exactly that basis.

The count cannot supply the names, because it is a bare number. The install model can. Each newest version carries `do_install`, the decision to fetch and install the file, and `is_current`, which says that the local file's MD5 equals the one the release wants. Once the step is over, a version with `do_install` set and `is_current` clear is a file that was meant to arrive and did not.

This rests on the pipeline setting `is_current` for a file it has put in place, and leaving `do_install` set for one that failed. The pipeline's contract describes files of a cancelled unpack as staying "not current", so the first half is probably right, but both halves still have to be checked in the pipeline. If a failed file loses its mark, the list comes out empty and the page shows the same text as today, so a wrong assumption hides the names and does no other harm.

I also consider collecting names at the moment of each failure. The frame call that reports a failure does not say which history failed, because its cursor belongs to the handing out of work and the unpackers finish later. The error message is handed over only once, and probably the error question already takes it. Reading the model at the end avoids competing for that message.

The right moment is the end of the new copy's install, where the copy is registered. By then the partial copy's record is forgotten and the model is at rest. If the finish page read the model itself, it would walk thousands of histories in every frame. So I collect once into `disc.failed` and let the page format what is stored there. The assignment replaces the whole list, so a second new copy in the same run cannot show the first one's failures.

Only the new copy's branch collects. The repair and scenery steps share the step function, but the page I am changing is the finish page of the new copy. Filling the list for the other two would store something that this page does not use.

A plain list of paths is not enough, because one bad stretch of a disc can spoil dozens of scenery tiles from one folder. Tiles are therefore grouped by folder: a folder with several failed tiles becomes one line with the number in parentheses, and a single failed tile keeps its own path. Simulator files come first, since they are what makes a copy unusable, and they call for the repair function rather than the scenery one.

Simulator files are listed one by one while the list fits, because an exact name is worth more than a folder. The limit is eight lines. When the simulator files plus the scenery folders come to more than eight, simulator files that share a folder are folded in the same way. Files directly in the installation folder have an empty folder part, so they are never folded, because a line holding only a number would name nothing.

Folding may still leave more than eight lines. In that case the page shows seven and closes with an ellipsis and the number of files left out. That number sums the files behind the hidden lines and does not count the lines, so a hidden folder with 30 tiles counts as 30.

Take one failed `Instructions/manual.pdf` and 20 failed files in `Resources/bitmaps/`. Today the page shows its fixed text and neither name. With the change, 21 is above eight, so the files in the shared folder are folded, and the fixed text is followed by the heading, `Instructions/manual.pdf` and `Resources/bitmaps/ (20)`. For a second case, 12 failed files directly in the installation folder cannot be folded: the page shows seven names and then `... (+5)`.

The heading needs care, since the page's texts go through `disc_tr`. A new English sentence would have no entry in the language table, which I cannot extend from here, so other languages would probably show it in English. The install step's table already has "An error occurred during installation:" for the error question, and it reads well above a list. Everything else I add is paths, digits and punctuation, which need no translation.

Paths are shown as they lie inside the installation, so `trim_dest_folder` takes off the release's platform folder, which the user never sees on disk. Entries that end in "/" are folders and not files, so they are passed over. A long path would wrap and break up the list, so leading folders give way to `.../` until the line measures at most 500 units. The last component always stays whole, even if it alone is wider than that, because it is the part the user would search for.

The display test and the bench both call `disc_install_flow_reset`, which assigns a fresh `disc` and so empties the list. With an empty list `failed_files_text` returns an empty string, so the error text is character for character what it is now. The success branch does not use the list at all, and its text and its run choice are left alone.

A test should build a small model, mark some versions with `do_install` and leave `is_current` clear, and drive the install step to its end with at least one error. It should pin simulator files ahead of scenery, one line for two tiles of the same folder, and no mention of a file that is current. A second case with nine or more unfoldable files should pin the seven names and the sum in the last line. A third should pin the unchanged text when the list is empty but `num_install_errors` is above 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,18 @@
   float kb = 0;
 };
 
+// The most lines the finish page gives to the files that failed, and the widest such line in
+// screen units.
+constexpr size_t failed_lines_shown = 8;
+constexpr float failed_line_width = 500;
+
+// One line of the finish page's list: a file that could not be installed, or a folder (its path
+// ends in "/") with the number of its files that could not. Paths are inside the installation.
+struct failed_line {
+  std::string path;
+  int files;
+};
+
 // What the disc flows keep between frames.
 struct disc_flow_state {
   // The pick screen's choice, kept between visits, and the user's desktop folder ("" when
@@ -70,6 +83,8 @@
   // Cursors of the three install steps into the install model.
   int f_install = 0, f_repair = 0, f_scenery = 0;
   extra_cache extra;
+  // What the last finished install of a new copy could not put in place, for the finish page.
+  std::vector<failed_line> failed;
 };
 disc_flow_state disc;
 
@@ -150,6 +165,74 @@
     "You can continue with the installation and attempt to reinstall the damaged files later, or you can stop the "
     "installation",
     "Stop", "the scenery install."};
+
+// The files the finished install was to put in place and did not: marked to install, and still
+// not what the release wants. The simulator's files come first, since the copy may not run
+// without them, then the scenery tiles. Several tiles of one folder share a line, for a bad
+// stretch of a disc may hold many; the simulator's files do so only when the list would get too
+// long otherwise.
+std::vector<failed_line> find_failed_files() {
+  using paths_by_folder = std::map<std::string, std::vector<std::string>>;
+  paths_by_folder sim, scenery;
+  size_t sim_files = 0;
+  for (size_t h = 0; h < sim_info.size(); ++h) {
+    const file_version_struct& v = newest_version(static_cast<int>(h));
+    if (!v.do_install || v.is_current || path_has_no_file(v.path)) continue;
+    std::string path = v.path, folder;
+    trim_dest_folder(path);
+    get_path_with_path(folder, path);
+    if (v.is_global) {
+      scenery[folder].push_back(path);
+    } else {
+      sim[folder].push_back(path);
+      ++sim_files;
+    }
+  }
+  std::vector<failed_line> lines;
+  auto add = [&lines](const paths_by_folder& folders, bool fold) {
+    for (const auto& in : folders) {
+      // Files of the installation folder itself have no folder name to stand for them.
+      if (fold && in.second.size() > 1 && !in.first.empty()) {
+        lines.push_back({in.first, static_cast<int>(in.second.size())});
+      } else {
+        for (const std::string& path : in.second) lines.push_back({path, 1});
+      }
+    }
+  };
+  add(sim, sim_files + scenery.size() > failed_lines_shown);
+  add(scenery, true);
+  return lines;
+}
+
+// A path short enough for one line of the page: its leading folders give way to "..." until it
+// fits. The last component always stays whole.
+std::string path_on_one_line(std::string path) {
+  std::string line = path;
+  while (page_text_width(line) > failed_line_width) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) break;
+    path.erase(0, slash + 1);
+    line = ".../" + path;
+  }
+  return line;
+}
+
+// The failed files as the last paragraph of the finish page, "" when there are none. The heading
+// is the error question's, which has its translations; the rest needs none. What does not fit is
+// given as a number of files.
+std::string failed_files_text(const std::vector<failed_line>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n\n" + disc_tr(twin_install.error_heading);
+  const size_t shown = lines.size() <= failed_lines_shown ? lines.size() : failed_lines_shown - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n" + path_on_one_line(lines[i].path);
+    if (path_has_no_file(lines[i].path)) text += " (" + std::to_string(lines[i].files) + ")";
+  }
+  int rest = 0;
+  for (size_t i = shown; i < lines.size(); ++i) rest += lines[i].files;
+  if (rest > 0) text += "\n... (+" + std::to_string(rest) + ")";
+  return text;
+}
 
 // The twin's first frame: take the installation, decide, make the folders, register, delete.
 // False with go_next set when the step cannot start.
@@ -217,6 +300,8 @@
         wizard_set_quit_question(nullptr);
         partial_copy_forget();
         register_new_skyrill();
+        // Taken once, here: the finish page is drawn every frame, and the model is large.
+        disc.failed = find_failed_files();
       }
       page.go_back = nullptr;
       return 1;
@@ -489,6 +574,7 @@
     page.text = disc_tr("There were errors during the install; your copy of Skyrill may not be usable.\n\nYou can "
                         "click Go Back and use the repair and add-remove scenery functions to try to reinstall any "
                         "missing or damaged files.");
+    page.text += failed_files_text(disc.failed);
   } else {
     page.text = disc_tr("Installation was successful.");
     page.choices.push_back(disc_tr("Run Skyrill Now"));
